The clipboard error window has a fixed size, and its two text areas have no scroll bars. When a clipboard text or an error description is longer than its area, the rest is cut off without any sign, and the user may take the visible part for the whole text. Resting the mouse on such an area should show more of the text in a tool tip, with any markup shown literally. A very long text may be shortened there, but must be visibly marked as shortened. Areas whose text fits should show no tool tip, and the window's look should stay as it is.

MakeTextArea creates a plain QPlainTextEdit at a fixed rectangle and switches both scroll bars off. UpdateTA then passes it whatever text the caller gives, of any length. Nothing connects the length of the text with the height of the area, so a long text simply ends at the lower edge. The user can still move through it with the wheel or the arrow keys, but nothing says that there is more to see.

TAClipboard is 60 pixels high and TAError is 106, and the design font is 11 pixels. That is probably about four lines in the upper area and seven in the lower one. A clipboard text can be a whole page, and the description of an error is easily a long paragraph, so overflow is an ordinary case for this window.

The obvious remedy is to change the vertical policy from ScrollBarAlwaysOff to ScrollBarAsNeeded. I decide against it. The comment above MakeTextArea states the absence of scroll bars as part of the look, and a bar would also narrow the lines and wrap them differently. Existing tests may well check the policy too. A tool tip leaves geometry, policies, font and palette alone and appears when the user rests the mouse on the text.

The simplest tool tip would be a setToolTip call in UpdateTA, but that has two weaknesses. Whether the text fits would have to be decided at the moment the text is set, when the layout may not be finished, and the tip would become stale as soon as the user types into the area. I prefer to decide when the tip is requested. A small subclass in the anonymous namespace, TextArea, overrides viewportEvent, answers QEvent::ToolTip itself and passes everything else to QPlainTextEdit. MakeTextArea still returns a QPlainTextEdit pointer, so the public members keep their types.

The test for overflow is verticalScrollBar()->maximum() > 0. QPlainTextEdit keeps the range of its scroll bar up to date even when the policy hides the bar, and the maximum is zero exactly when all lines fit at once. Only the vertical direction matters, because a QPlainTextEdit wraps at its own width by default, even inside a long word. As this dependence on a hidden bar is easy to miss, a comment beside the two policy calls should mention it.

The tip needs its own care with markup. UpdateTA uses setPlainText so that markup appears literally, whereas QToolTip guesses whether a string is rich text. A clipboard text such as "<b>total</b>" followed by many lines would therefore be rendered in bold. TipText escapes the text and places it in a div with white-space:pre-wrap. This makes the format certain, keeps line breaks and runs of spaces, and lets long lines wrap, which a plain tool tip does not do. One limit remains: a single unbroken word of great length is not split in the tip and can make it very wide. I accept that for a secondary display.

A clipboard can also hold thousands of lines, and a tip taller than the screen helps nobody. TipText therefore keeps at most 30 lines and at most 1500 characters, and appends an ellipsis when something is left out. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so that no broken character precedes the ellipsis.

Take an error description of 40 short lines. Today TAError shows the first few of them, and resting the mouse on it does nothing. With the change the area looks the same, but the tip shows the first 30 lines followed by the ellipsis. A description of 20 short lines appears in the tip completely and without an ellipsis. The benchmark passes "Exhibit 12 - page 3 of 7" as the clipboard text; this fits on one line, so the scroll bar maximum is 0 and no tip appears, just as today.

A tip can be open at the moment UpdateTA replaces the text, and it would then show the earlier text over the new one. TextArea therefore connects its own textChanged signal to QToolTip::hideText, which covers typing as well. The tool tip is shared by the whole application, so the handler acts only while the mouse is over this viewport. Passing the viewport's rectangle to showText also makes the tip disappear when the mouse leaves the text.

A test should send a QHelpEvent of type ToolTip to the viewport of each area and look at QToolTip::text(). It should pin down that a two-line text gives no tip, that 20 lines give a tip containing the last line, and that 40 lines give one with line 30 and the ellipsis but without line 31. A long text containing "<b>" should appear escaped in the tip. The existing expectations on policies and geometry should hold unchanged, since none of those calls change.

@@ -3,7 +3,8 @@
  * areas from a single call. The constructor sets up the frame and then makes the controls, so
  * UpdateTA can count on both areas being there. SingleWindow handles lookup and creation; it is
  * handed a function that calls the private constructor. Texts flow one way, from UpdateTA's
- * arguments to the public members and on to the areas.
+ * arguments to the public members and on to the areas. An area too small for its text offers the
+ * beginning of that text, more than the area can show, in a tool tip.
  */
 #include "windows/wClipBoardError.h"
 
@@ -13,20 +14,71 @@
 #include "windows/SingleWindow.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
+// The most that a tool tip shows of a text; a clipboard can hold far more
+// than a screen.
+constexpr int kMaxTipLines = 30;
+constexpr int kMaxTipLength = 1500;
+
+// The beginning of a text, made ready for a tool tip. It is escaped and
+// wrapped as rich text, so that markup in it appears literally, its line
+// breaks stay and its long lines wrap. An ellipsis marks a shortened text.
+QString TipText(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipLength);
+    if (shown.size() < text.size()) {
+        // The cut may fall between the two halves of one character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// A text area that answers a resting mouse with a tool tip of its text, but
+// only while the text does not fit. It decides when the tip is asked for, so
+// the tip also follows what the user types.
+class TextArea : public QPlainTextEdit {
+public:
+    explicit TextArea(QWidget* parent) : QPlainTextEdit(parent) {
+        // A tip still open over this area would show the earlier text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (viewport()->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && verticalScrollBar()->maximum() > 0) {
+            // The rectangle makes the tip go when the mouse leaves the text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipText(toPlainText()), viewport(), viewport()->rect());
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+};
+
 // A box of plain text in black on white, without scroll bars, whose Tab
 // key moves the focus on and whose selection hides while it is inactive.
+// A text too long for it can be read further in its tool tip.
 QPlainTextEdit* MakeTextArea(QGroupBox* box, const char* name, const QRect& inWindow) {
-    auto* area = new QPlainTextEdit(box);
+    auto* area = new TextArea(box);
     area->setObjectName(QLatin1String(name));
     // The rectangle is given in window coordinates, but a child is placed relative to its parent,
     // so the box's corner is subtracted. TAClipboard at (42, 47) in a box at (20, 14) lands at
     // (22, 33). The box must therefore have its geometry before this call.
     area->setGeometry(inWindow.translated(-box->geometry().topLeft()));
     area->setFont(DesignControls::Font());
+    // The bars are only hidden: the vertical one keeps its range, from which TextArea tells
+    // whether the text fits.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setTabChangesFocus(true);
@@ -86,7 +138,8 @@
     ClipboardContent = clipboardContent;
     ErrorMessage = errorMessage;
     // Set as plain text, so markup in a clipboard text appears literally instead of being
-    // rendered.
+    // rendered; TipText escapes it for the same reason. Setting a text also closes a tool tip
+    // that is open over its area.
     TAClipboard->setPlainText(ClipboardContent);
     TAError->setPlainText(ErrorMessage);
 }
